A replayed recording can only stand in for a camera that sends MJPG or YUY2. When the simulated camera offers NV12 or I420, AddReplayChain refuses the format and returns null, so those capture formats cannot be exercised with recorded material.

Let a recording be replayed as NV12 and I420 too, converted with the same BT.601 limited-range colours as YUY2 and kept under the same 800 MiB limit. If a recording is too long, the error should name the format that was asked for. YUY2 and MJPG replay must stay as they are, and other formats must still be refused.

AddReplayChain accepts exactly two format names today. It computes a bool, yuy2, from the capability's name, and then refuses the request unless the name is MJPG or that bool is set. A capability named NV12 or I420 therefore ends in the "cannot be replayed" warning and a null return, even when its rate and caps are fine.

That is a real gap for a simulated camera. SimulatedSource.cpp passes the chosen format straight to AddReplayChain, and CapsForCapability is documented to keep the GStreamer name for raw formats such as NV12 and I420, so the caps for them should already come out right. What is missing is a conversion from the decoded JPEG picture into those layouts.

The present conversion, JpegToYuy2, has the YUY2 layout built into its loop. The stride is (width + 1) / 2 * 4, each pair of pixels writes four bytes, and both luma values and the averaged chroma go into that group. The colour arithmetic itself has nothing to do with YUY2; only the positions of the samples and the number of rows sharing one chroma sample do.

One option is to put a videoconvert element after the appsrc and let it turn YUY2 into the other formats. I prefer not to. The chain is documented as an appsrc followed by clocksync, and that option would subsample the chroma twice and convert every frame again on every loop. The feed already keeps converted frames, so producing the right bytes once fits it better.

Another option is a second loop for 4:2:0 beside the YUY2 one. That would duplicate the colour formulas, and the two copies could drift apart. Instead I describe a frame by a small RawLayout holding strides, steps, the offsets of the first Cb and Cr samples, the rows per chroma sample and the total size. A single writer, WriteRaw, then serves all three formats.

The layout has to match what GStreamer assumes for a buffer that carries no video meta, because nothing here attaches one. For NV12 and I420 that means rows padded to a multiple of four bytes and a luma plane with an even number of rows. NV12 then has one plane of interleaved Cb and Cr, while I420 has a Cb plane followed by a Cr plane, each with its own padded stride. I compute this by hand with the GST_ROUND_UP macros, since using GstVideoInfo could bring in a library the program may not link here.

A small odd-shaped frame shows the arithmetic. For 6x3, YUY2 gives 12 bytes a row and 36 bytes in total, the same as the present formula. NV12 gives a luma stride of 8 and four luma rows, so Cb starts at 32, Cr at 33, and the buffer is 48 bytes. I420 also starts Cb at 32, but its chroma stride is 4, so Cr starts at 40 and the total is again 48.

The YUY2 bytes must not change, and the shared writer needs some care for that. The present loop averages two pixels by halving their sum. The new one always adds four pixels and divides by four, and for YUY2 the lower row is the upper row again. Twice a sum divided by four equals that sum divided by two, rounding included, so the chroma is identical.

Odd widths matter in the same way. The present code clamps the second pixel of the last pair to the last column, so the final luma byte is a repeat of the last pixel. WriteRaw keeps this by running luma up to the even width with the same clamp. In the planar formats the extra byte falls inside the padded row, so it does no harm. For an odd height, the last chroma row takes its lower pixels from the last picture row. Other padding, including the spare luma row, is left unwritten because no picture sample lies there.

For a concrete colour, a solid red picture of 255, 0, 0 gives luma 82, Cb 90 and Cr 240 by the existing formulas. As YUY2 it repeats 82, 90, 82, 240 both before and after. Asked for as NV12 today, it yields no chain at all; with the new code the luma samples are 82 and the chroma plane repeats 90, 240. As I420 the same values sit in two separate planes.

The memory limit applies to converted frames in general, so its constant gets a name that does not mention YUY2, and its value stays at 800 MiB. A 1920x1080 frame takes 4147200 bytes as YUY2 and 3110400 bytes as NV12 or I420, so about 270 frames fit instead of about 200. The error for a recording past the limit currently says YUY2 outright, which would be wrong for the new formats. The feed therefore carries the format name, and the text for YUY2 comes out the same.

In the feed, the yuy2 flag becomes an optional RawFormat. An empty value means MJPG, whose frames are returned as they are, exactly where the flag is tested now. A set value selects the conversion. The colorimetry field also has to be set for every converted format, because the same BT.601 formulas produced the samples, and a reader that guesses from the frame size could otherwise pick a different matrix.

Anything that is neither MJPG nor one of the three raw names still reaches the same warning and null return, so H264 or GRAY8 behave as before. The visible difference is limited to NV12 and I420, which now give a chain. Any existing test that uses one of those two as its example of a refused format would need checking. The comment in ReplaySource.h speaks only of MJPG and YUY2; it stays true for them and can be extended separately.

A test should replay a solid-colour recording as NV12 and I420 and compare the buffer size and the samples at the plane offsets, with a size such as 6x3 to pin down the padding and the odd last row. A picture whose Cb and Cr differ, such as the red one, catches swapped planes. A YUY2 case with an odd width should pin down the repeated last luma, and one unsupported format should still return null.

@@ -7,7 +7,9 @@
 #include "platform/video/ReplayFrames.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gst/app/gstappsrc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,13 +19,114 @@
 };
 using GstBufferPtr = std::unique_ptr<GstBuffer, GstBufferUnref>;
 
-// The most memory the YUY2 frames of a recording may take: a recording past it cannot be
-// replayed as YUY2 (about 200 frames of 1920 x 1080).
-constexpr size_t kYuy2Budget = size_t(800) << 20;
-
-// A JPEG frame converted to YUY2 (BT.601, limited range, as UVC cameras send it); null when it
+// The most memory the converted frames of a recording may take: a recording past it cannot be
+// replayed in a raw format (about 200 frames of 1920 x 1080 as YUY2, 270 as NV12 or I420).
+constexpr size_t kRawBudget = size_t(800) << 20;
+
+// The raw formats a recording can be converted to.
+enum class RawFormat { Yuy2, Nv12, I420 };
+
+// The raw format a capability names; nothing when a recording cannot be converted to it.
+std::optional<RawFormat> RawFormatFromName(const QString& name) {
+    if (name == QLatin1String("YUY2")) {
+        return RawFormat::Yuy2;
+    }
+    if (name == QLatin1String("NV12")) {
+        return RawFormat::Nv12;
+    }
+    if (name == QLatin1String("I420")) {
+        return RawFormat::I420;
+    }
+    return std::nullopt;
+}
+
+// Where the samples of a raw frame lie, in bytes, as GStreamer expects them in a buffer without
+// video meta. Luma starts at 0; one Cb and one Cr sample serve two columns and chromaRows rows.
+struct RawLayout {
+    size_t lumaStride = 0;
+    int lumaStep = 1;
+    size_t cb = 0;
+    size_t cr = 0;
+    size_t chromaStride = 0;
+    int chromaStep = 1;
+    int chromaRows = 2;
+    size_t bytes = 0;
+};
+
+RawLayout LayoutOf(RawFormat format, QSize size) {
+    // The 4:2:0 formats have planes for an even number of rows, and rows padded to four bytes.
+    const size_t width = size_t(GST_ROUND_UP_2(size.width()));
+    const size_t height = size_t(GST_ROUND_UP_2(size.height()));
+    RawLayout layout;
+    switch (format) {
+    case RawFormat::Yuy2:
+        layout.lumaStride = layout.chromaStride = width * 2;
+        layout.lumaStep = 2;
+        layout.cb = 1;
+        layout.cr = 3;
+        layout.chromaStep = 4;
+        layout.chromaRows = 1;
+        layout.bytes = layout.lumaStride * size.height();
+        break;
+    case RawFormat::Nv12:
+        layout.lumaStride = layout.chromaStride = GST_ROUND_UP_4(width);
+        layout.cb = layout.lumaStride * height;
+        layout.cr = layout.cb + 1;
+        layout.chromaStep = 2;
+        layout.bytes = layout.cb + layout.chromaStride * (height / 2);
+        break;
+    case RawFormat::I420:
+        layout.lumaStride = GST_ROUND_UP_4(width);
+        layout.chromaStride = GST_ROUND_UP_4(width / 2);
+        layout.cb = layout.lumaStride * height;
+        layout.cr = layout.cb + layout.chromaStride * (height / 2);
+        layout.bytes = layout.cr + layout.chromaStride * (height / 2);
+        break;
+    }
+    return layout;
+}
+
+// Writes an RGB32 picture to out, which holds layout.bytes. An odd width or height repeats the
+// last column or row where a chroma sample needs it.
+void WriteRaw(const QImage& picture, const RawLayout& layout, uint8_t* out) {
+    const int width = picture.width(), height = picture.height();
+    const auto line = [&](int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(std::min(y, height - 1)));
+    };
+    for (int y = 0; y < height; ++y) {
+        const QRgb* in = line(y);
+        uint8_t* luma = out + size_t(y) * layout.lumaStride;
+        for (int x = 0; x < GST_ROUND_UP_2(width); ++x) {
+            const QRgb p = in[std::min(x, width - 1)];
+            luma[x * layout.lumaStep] =
+                uint8_t(((66 * qRed(p) + 129 * qGreen(p) + 25 * qBlue(p) + 128) >> 8) + 16);
+        }
+    }
+    for (int y = 0; y < height; y += layout.chromaRows) {
+        const QRgb* upper = line(y);
+        const QRgb* lower = line(y + layout.chromaRows - 1);
+        const size_t row = size_t(y / layout.chromaRows) * layout.chromaStride;
+        for (int x = 0; x < width; x += 2) {
+            const int right = std::min(x + 1, width - 1);
+            int r = 0, g = 0, b = 0;
+            for (const QRgb p : {upper[x], upper[right], lower[x], lower[right]}) {
+                r += qRed(p);
+                g += qGreen(p);
+                b += qBlue(p);
+            }
+            r /= 4;
+            g /= 4;
+            b /= 4;
+            const size_t at = row + size_t(x / 2) * layout.chromaStep;
+            out[layout.cb + at] = uint8_t(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+            out[layout.cr + at] = uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+        }
+    }
+}
+
+// A JPEG frame converted to format (BT.601, limited range, as UVC cameras send it); null when it
 // does not decode to size.
-GstBuffer* JpegToYuy2(GstBuffer* jpeg, QSize size) {
+GstBuffer* JpegToRaw(GstBuffer* jpeg, QSize size, RawFormat format) {
     GstMapInfo map;
     if (!gst_buffer_map(jpeg, &map, GST_MAP_READ)) {
         return nullptr;
@@ -34,31 +137,15 @@
     if (picture.size() != size) {
         return nullptr;
     }
-    const int stride = (size.width() + 1) / 2 * 4;
-    GstBuffer* out = gst_buffer_new_allocate(nullptr, size_t(stride) * size.height(), nullptr);
+    const RawLayout layout = LayoutOf(format, size);
+    GstBuffer* out = gst_buffer_new_allocate(nullptr, layout.bytes, nullptr);
     if (!out || !gst_buffer_map(out, &map, GST_MAP_WRITE)) {
         if (out) {
             gst_buffer_unref(out);
         }
         return nullptr;
     }
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        uint8_t* row = map.data + size_t(y) * stride;
-        for (int x = 0; x < size.width(); x += 2) {
-            const QRgb p0 = in[x], p1 = in[std::min(x + 1, size.width() - 1)];
-            const auto luma = [](QRgb p) {
-                return uint8_t(((66 * qRed(p) + 129 * qGreen(p) + 25 * qBlue(p) + 128) >> 8) + 16);
-            };
-            const int r = (qRed(p0) + qRed(p1)) / 2, g = (qGreen(p0) + qGreen(p1)) / 2,
-                      b = (qBlue(p0) + qBlue(p1)) / 2;
-            uint8_t* pair = row + x * 2;
-            pair[0] = luma(p0);
-            pair[1] = uint8_t(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-            pair[2] = luma(p1);
-            pair[3] = uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-        }
-    }
+    WriteRaw(picture, layout, map.data);
     gst_buffer_unmap(out, &map);
     return out;
 }
@@ -72,8 +159,10 @@
     std::unique_ptr<ReplayFrames> frames;
     GstClockTime next = GST_CLOCK_TIME_NONE;
     bool failed = false;
-    // For a YUY2 camera: the recording's frames converted, once; complete once it looped.
-    bool yuy2 = false;
+    // The camera's format by name, and the raw format to convert to; none for MJPG.
+    QString formatName;
+    std::optional<RawFormat> rawFormat;
+    // For a raw format: the recording's frames converted, once; complete once it looped.
     std::vector<GstBufferPtr> converted;
     size_t convertedBytes = 0;
     bool convertedAll = false;
@@ -114,7 +203,7 @@
                                 : path + QStringLiteral(": a frame that is not a JPEG picture"));
             return nullptr;
         }
-        if (!yuy2) {
+        if (!rawFormat) {
             return frame;
         }
         if (frames->Index() == 0 && !converted.empty()) {
@@ -125,16 +214,16 @@
             played = 0;
             return gst_buffer_ref(converted[played++].get());
         }
-        GstBuffer* raw = JpegToYuy2(frame, size);
+        GstBuffer* raw = JpegToRaw(frame, size, *rawFormat);
         gst_buffer_unref(frame);
         if (!raw) {
             Fail(src, path + QStringLiteral(": a frame that does not decode"));
             return nullptr;
         }
         convertedBytes += gst_buffer_get_size(raw);
-        if (convertedBytes > kYuy2Budget) {
+        if (convertedBytes > kRawBudget) {
             gst_buffer_unref(raw);
-            Fail(src, path + QStringLiteral(": too long to be replayed as YUY2"));
+            Fail(src, QStringLiteral("%1: too long to be replayed as %2").arg(path, formatName));
             return nullptr;
         }
         converted.emplace_back(gst_buffer_ref(raw));
@@ -186,8 +275,8 @@
 GstElement* AddReplayChain(GstBin* bin, const QString& path, const VideoCapability& format) {
     const std::optional<Fraction> rate = HighestFrameRate(format);
     GstCapsPtr caps(CapsForCapability(format, true));
-    const bool yuy2 = format.format == QLatin1String("YUY2");
-    if ((format.format != QLatin1String("MJPG") && !yuy2) || !rate || rate->num <= 0 || !caps) {
+    const std::optional<RawFormat> raw = RawFormatFromName(format.format);
+    if ((format.format != QLatin1String("MJPG") && !raw) || !rate || rate->num <= 0 || !caps) {
         qCWarning(veldorTrace, "replay camera: format %s cannot be replayed",
                   qUtf8Printable(format.format));
         return nullptr;
@@ -203,7 +292,7 @@
         }
         return nullptr;
     }
-    if (yuy2) {
+    if (raw) {
         // The colours the frames are converted with, as a UVC camera's caps say.
         gst_caps_set_simple(caps.get(), "colorimetry", G_TYPE_STRING, "bt601", nullptr);
     }
@@ -211,7 +300,8 @@
     g_object_set(src, "caps", caps.get(), "is-live", TRUE, "format", GST_FORMAT_TIME, "max-buffers",
                  guint64(2), "max-bytes", guint64(0), "block", FALSE, nullptr);
     auto* feed = new ReplayFeed;
-    feed->yuy2 = yuy2;
+    feed->formatName = format.format;
+    feed->rawFormat = raw;
     feed->path = path;
     feed->size = QSize(format.width, format.height);
     feed->duration = gst_util_uint64_scale_int(GST_SECOND, rate->den, rate->num);
